A window left maximised should reopen maximised. Today two cases lose this: a maximised window that is minimised when its placement is saved is stored as merely minimised, and a main window with a stored maximised state but no stored position opens at normal size. Users then have to maximise it again.

stateOf turns the Qt window state into the stored number, and it tests Qt::WindowMinimized first. Qt keeps the maximised flag on a window that is minimised while maximised, so such a window carries both flags and the minimised one wins. The second loss is on the restore side. ComputeRestore returns an empty result for the main window when no Left is stored, and RestorePlacement then ignores the stored WindowState. A file can easily get into that condition, because ComputeSave supplies bounds only in the normal state: a main window maximised before its normal bounds were ever saved stores its state alone.

For the first case I only need to test maximised and full screen before minimised. The stored format keeps its three values. For the second I add a branch for the empty result that sets the maximised flag and nothing else. I prefer this to passing the current rectangle through applyBounds, since the window may not have been placed yet, and setGeometry() would turn a provisional position into a deliberate one. Writing normal bounds while maximised would also help, but it would change what the file holds and do nothing for files already saved without a position.

With Qt::WindowMinimized and Qt::WindowMaximized both set, stateOf gives 1 now and will give 2. With Qt::WindowMinimized alone it gives 1 both before and after. For a main window whose section holds WindowState=2 and no Left, the restore now leaves the window state alone; afterwards the window has Qt::WindowMaximized set. A missing WindowState, or a value of 0 or 1, still leaves the designed placement, because comparing the optional with wsMaximized is then false.

Tests should pin down both flag combinations and the main window without Left, including that PendingRestore() stays false there, as there is no rectangle to apply again. It still has to be checked that nothing in the main window's own start-up code clears the maximised flag before the first show.

@@ -60,10 +60,12 @@
 
 int stateOf(const QWidget* w) {
     const Qt::WindowStates s = w->windowState();
+    // A window minimised while maximised carries both flags. Maximised is the state it goes back to, and
+    // the one it is to reopen in, so that flag is looked at first.
+    if (s & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return wsMaximized;
     if (s & Qt::WindowMinimized)
         return wsMinimized;
-    if (s & (Qt::WindowMaximized | Qt::WindowFullScreen))
-        return wsMaximized;
     return wsNormal;
 }
 
@@ -138,6 +140,11 @@
             FPendingRestore = true;
             if (FShown)
                 QCoreApplication::postEvent(this, new QEvent(kApplyPendingPlacement));
+        } else if (in.Stored.WindowState == wsMaximized) {
+            // Maximised before its normal bounds were ever saved: the state comes back without them, and
+            // the designed bounds stay the normal ones. There is no rectangle to apply again once the
+            // window is shown, so nothing is left pending.
+            FForm->setWindowState(FForm->windowState() | Qt::WindowMaximized);
         }
     } catch (...) {
         // A placement that cannot be read leaves the window where it was designed to open.
